A music file whose extension does not match its format, such as an MP3 saved as `.wav`, fails to open on the mixer back end even though the decoder for it is available. Such a track should open and play according to what the file contains, so that a misnamed file does not leave the program without music.

On the mixer back end, `music_open` makes a single call to `Mix_LoadMUS` and returns false when that call gives null. `Mix_LoadMUS` takes the type from the extension of the path when it knows that extension, and it does not go on to try another decoder if that type turns out to be wrong. The header promises false when the file cannot be read or decoded, but a misnamed file can be both read and decoded. The sound manager also ignores the result of `music_open`, so the user gets silence and no explanation.

SDL_mixer already has the missing piece: `Mix_LoadMUS_RW` receives a stream without a name and detects the type from the leading bytes. I keep `Mix_LoadMUS` as the first attempt and use the stream only when that attempt returns null, so a file that opens today still takes the same path. Loading by content every time would be shorter, but some formats have weak signatures, and for those the extension is the better first guess. Keeping a table of extensions and types here would only duplicate what the library does.

Take `theme.wav` holding MP3 data. Today `Mix_LoadMUS` treats it as WAV and returns null, so `music_open` returns false. With the fallback, the second attempt recognises the MP3 data, `s.track` is set and the function carries on as for any other track. For a missing `gone.ogg`, `Mix_LoadMUS` returns null and `SDL_RWFromFile` returns null as well, so the result is still false. A file that no decoder accepts should also still fail, after one extra attempt.

The stream needs a clear owner. Passing `SDL_TRUE` makes the mixer close it, on failure too, so the helper must not close it again. A test on the mixer back end should copy a valid track to a name with another known extension and expect `music_open` to succeed. It should also pin down that a missing file and a file of meaningless bytes are refused; the second case is worth checking against the installed SDL_mixer, because its detection probably falls back to a default type for unknown data.

@@ -53,6 +53,16 @@
 
 int mixer_volume(int volume) { return (volume * MIX_MAX_VOLUME + music_volume_max / 2) / music_volume_max; }
 
+// Loads a track for the mixer; null when it cannot be read or decoded. Mix_LoadMUS goes by the
+// extension of the file's name, so a file it refuses is tried once more by its contents: an MP3
+// named .wav still plays.
+Mix_Music* load_track(const std::string& path) {
+  if (Mix_Music* track = Mix_LoadMUS(path.c_str())) return track;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  return Mix_LoadMUS_RW(file, SDL_TRUE);  // the mixer closes the file, also when this fails
+}
+
 void halt() {
   disarm();  // the halt below calls the end hook; it must not report this end
   if (mixer_running()) Mix_HaltMusic();
@@ -100,7 +110,7 @@
   music_close();
   if (s.backend == music_backend::mixer) {
     if (!mixer_running()) return false;
-    s.track = Mix_LoadMUS(path.c_str());
+    s.track = load_track(path);
     if (!s.track) return false;
   } else {
     std::FILE* f = std::fopen(path.c_str(), "rb");
